Building the computer-driven field for a same-class race lists the skins folder of every car in the class, even when the grid is much smaller. Large classes therefore cost needless disk reads. Read liveries only for cars that get a grid position, and keep the resulting opponents the same.

build_opponents takes field_cars either as the chosen car alone or, for SameClass, as everything same_class_cars returns, and then calls livery_folder_names once per entry. The number of opponents, count, is computed between those steps but does not limit the list. The disk work therefore grows with the size of the class rather than with the grid. Each of those calls lists a skins folder, which is probably by far the slowest part of building the field.

The field cars take turns by grid position, so position i uses the car at i modulo the number of cars. If there are more cars than count, every position below count maps to the car at its own index, and cars from index count onwards are never picked. Cutting field_cars to count before the livery loop therefore leaves each position with the same car. With a class of 120 cars and a count of 9, the present code lists 120 folders and uses the lists of the first 9 cars; afterwards it lists 9. With 3 cars and a count of 9, nothing is cut and position 3 still returns to the first car.

I could fetch liveries lazily inside OpponentMaker instead, but its constructor takes ready-made lists and the tests use it directly. I could also make same_class_cars stop early, but it promises every car of the class, and comparing class names in memory is cheap next to listing folders. Cutting the list in build_opponents leaves both interfaces alone.

A count of zero needs care, because cutting to zero would leave no cars. I compute count first and return an empty field at once, which is also what the present code ends up returning, after listing folders for nothing. That replaces the field_cars.empty() check: both branches start with the chosen car, so with a positive count the list always holds at least one. The chosen car comes first and so survives the cut, which keeps the rule about the player's own livery working. A test should pin a class larger than the count, one smaller than it, and a count of zero. The comment at the top also has to say that only models with a grid position have their liveries read.

@@ -1,8 +1,8 @@
 /*
  * Builds the computer-driven field in grid order. The session's kind decides whether there is one,
- * the circuit caps its size, and the chosen car or its class supplies the models. Each model's
- * liveries are read from disk into a list at the same index, and OpponentMaker walks both lists by
- * grid position.
+ * the circuit caps its size, and the chosen car or its class supplies the models. Models that no grid
+ * position reaches are dropped. The liveries of each one left are read from disk into a list at the
+ * same index, and OpponentMaker walks both lists by grid position.
  */
 #include "session/opponents.h"
 
@@ -87,13 +87,19 @@
                                       const std::vector<ac::CarEntry>& cars, const ac::TrackEntry* circuit,
                                       std::string_view game_folder) {
     if (!takes_opponents(session.kind)) return {};
+    const std::uint32_t count = std::min(session.opponent_count, opponent_limit(circuit));
+    // An empty grid needs neither the catalogue nor the disk.
+    if (count == 0) return {};
     std::vector<std::string> field_cars = session.field == kept::Field::SameClass
                                               ? same_class_cars(chosen, cars)
                                               : std::vector<std::string>{chosen.id};
-    const std::uint32_t count = std::min(session.opponent_count, opponent_limit(circuit));
-    if (field_cars.empty()) return {};
+    // Position i takes car i % size, so with more cars than positions those from index count on never
+    // get a turn. Dropping them here saves listing their skins folders: a class may hold far more cars
+    // than the grid. The chosen car comes first and always stays.
+    if (field_cars.size() > count) field_cars.resize(count);
 
     std::vector<std::vector<std::string>> liveries;
+    liveries.reserve(field_cars.size());
     for (const std::string& car : field_cars) {
         std::vector<std::string> names = livery_folder_names(game_folder, car);
         // Erasing only from two or more names leaves at least one to wear.
